A name too wide for its cell can be wrapped inside the designation of a standard. "ГОСТ 7798-70" stays on one row, but "ГОСТ Р 52644-2006" can leave "ГОСТ" at the end of one row and start the next with "Р 52644-2006", which is hard to read and to search for. Where a known kind of standard (ГОСТ, ОСТ, СТБ, СТО, ТУ, DIN, EN) is followed by capital-letter words of up to three letters and then a number, wrapping should keep them all together. Sheets already wrapped the present way must still be read back as wrapped names.

`BreaksAt` decides whether a wrapped row of a name may end at a given blank. Today it refuses a blank only when the next word begins with a digit and the word before it consists of capitals. That covers "ГОСТ 7798-70" and "ТУ 16-525.564-84", where one word of letters stands directly before the number. Its own comment says that the letters of a document and its number read as one.

The rule falls short when the letters take more than one word. In "ГОСТ Р 52644-2006" the blank before the number is protected, because "Р" is a capitals word. The blank between "ГОСТ" and "Р" is not, because the character after it is a letter, and `BreaksAt` returns true for any next word that does not begin with a digit. "ГОСТ Р ИСО 7089-2013" has two such unprotected blanks.

Take "Болт М12х80 ГОСТ Р 52644-2006" in a cell that has room for "Болт М12х80 ГОСТ" but not for the whole line. `FittedRows` keeps the last permitted blank whose head fits, so it now gives "Болт М12х80 ГОСТ" and "Р 52644-2006". With the wider rule the blank after "ГОСТ" is skipped, the cut stays at the blank after "М12х80", and the rows become "Болт М12х80" and "ГОСТ Р 52644-2006".

The tempting short solution is to refuse every blank that is followed by capitals words and then a number. That goes wrong for names typed in capitals: in "ВИНТ ГОСТ 1491-80" it would glue "ВИНТ" to the standard, and a longer name could lose all its break points and overflow the cell. I therefore want the protected run to start at a word that really names a kind of document. The kinds are a short fixed list: ГОСТ, ОСТ, СТБ, СТО, ТУ, DIN and EN. Between the kind and the number I accept only capitals words of at most three letters, which fits marks such as "Р", "РВ", "ИСО", "МЭК" and "ISO", and keeps ordinary capitalised words out of the run.

The check works from the blank outwards. To the right it passes over marks and requires a word that begins with a digit. To the left it passes over marks until it meets a kind, and gives up at any other word or at the start of the text. In "Шайба 12 ГОСТ Р ИСО 7089-2013" this refuses the blanks after "ГОСТ", "Р" and "ИСО" and still permits the one before "ГОСТ", because "ГОСТ", the first word to its right, is neither a mark nor a number. In "ВИНТ ГОСТ 1491-80" the blank after "ВИНТ" stays a legal break, since "ГОСТ" has four letters and is not a number. Runs of several blanks do no harm, because both sides are trimmed before each word is taken.

The existing test for a capitals word directly before a number stays as it is and runs after the new one. It protects designations whose letters are not in my list, and narrowing it would change how such names wrap today. The new check only adds blanks at which a row may not end.

Reading back is the part that needs care. `WrappedNameRow` recognises a wrap by joining two rows with a blank, wrapping the result again and comparing the first row with the row above. The workbook reader uses that answer to choose between a blank and a line break. If only the new rule were applied there, a stored sheet with "Болт М12х80 ГОСТ" above "Р 52644-2006" would no longer match, and the wrap would come back as a line break in the name. That would then fix the bad split for good.

So `FittedRows` and `BreaksAt` take the rule as an argument. Writing always uses the rule that keeps the designation whole, while `WrappedNameRow` accepts a first row produced by either rule. A name from an older sheet is then joined by a blank and wraps properly when it is next written. I prefer an enumeration to a second `bool`, because `FittedRows` already takes `lineFits` and two bare flags in one call would be easy to swap.

One consequence is visible to the reader of a sheet. If a user typed a break directly before "ГОСТ Р 52644-2006" and "ГОСТ", but not the whole designation, would still have fitted on the row above, that break is kept today but will now be taken for a wrap. This is unavoidable, because it is exactly the split the new writing produces, and the two cannot be told apart by their text. The rows come out the same when the name is written again at the same cell width and font.

Tests should pin the split before "ГОСТ" for one mark and for two, and the unchanged freedom to break after "ВИНТ" in a capitals name. They should also check that `WrappedNameRow` returns true for both the old and the new pair of rows. Whether a row fits depends on the measured font, so the test names probably need leading words chosen by measurement, not a fixed character count.

@@ -92,10 +92,65 @@
     return true;
 }
 
+// The blanks in the designation of a normative document at which no row ends: all those up to
+// its number, or only the one before the number, as in sheets written by the earlier rule.
+enum class DocumentWrap { Whole, NumberOnly };
+
+// The words that open the designation of a normative document and may have marks after them.
+bool IsDocumentKind(QStringView word)
+{
+    static const QStringView kinds[] = {u"ГОСТ", u"ОСТ", u"СТБ", u"СТО", u"ТУ", u"DIN", u"EN"};
+    for (QStringView kind : kinds)
+        if (word == kind) return true;
+    return false;
+}
+
+// A mark between the kind of a document and its number: "Р", "ИСО", "ISO".
+bool IsDocumentMark(QStringView word)
+{
+    return word.size() <= 3 && IsCapitalsWord(word);
+}
+
+// The first word of the text, taken off it; empty when the text holds none.
+QStringView TakeFirstWord(QStringView& text)
+{
+    text = Trim(text);
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView word = blank < 0 ? text : text.left(blank);
+    text = text.mid(word.size());
+    return word;
+}
+
+// The last word of the text, taken off it; empty when the text holds none.
+QStringView TakeLastWord(QStringView& text)
+{
+    text = Trim(text);
+    const QStringView word = text.mid(text.lastIndexOf(u' ') + 1);
+    text = text.left(text.size() - word.size());
+    return word;
+}
+
+// Whether the place between the two texts lies within the designation of a normative document:
+// its kind, any marks and its number ("ГОСТ Р ИСО 7089-2013").
+bool WithinDocument(QStringView before, QStringView after)
+{
+    QStringView word = TakeFirstWord(after);
+    while (IsDocumentMark(word))
+        word = TakeFirstWord(after);
+    if (word.isEmpty() || !word.at(0).isDigit()) return false;
+    word = TakeLastWord(before);
+    while (!IsDocumentKind(word) && IsDocumentMark(word))
+        word = TakeLastWord(before);
+    return IsDocumentKind(word);
+}
+
 // A row may end at the blank at position i unless the blank stands between the letters of a
-// normative document and its number ("ГОСТ 7798-70", "ТУ 16-525.564-84"), which read as one.
-bool BreaksAt(const QString& line, qsizetype i)
-{
+// normative document and its number ("ГОСТ 7798-70", "ТУ 16-525.564-84"), which read as one,
+// or, with DocumentWrap::Whole, between the words of those letters ("ГОСТ Р 52644-2006").
+bool BreaksAt(const QString& line, qsizetype i, DocumentWrap wrap)
+{
+    const QStringView text(line);
+    if (wrap == DocumentWrap::Whole && WithinDocument(text.left(i), text.mid(i))) return false;
     qsizetype next = i, end = i;
     while (next < line.size() && line.at(next) == u' ')
         ++next;
@@ -109,7 +164,8 @@
 // The rows one line of a name takes in the name cell: a line that does not fit goes on in the
 // next row from the last blank that leaves a fitting row; a word longer than the cell keeps a
 // row of its own, whole. lineFits: whether the whole line fits, as FitsNameCell has found.
-QStringList FittedRows(const QString& line, bool lineFits)
+// wrap: the blanks of a document's designation that no row ends at.
+QStringList FittedRows(const QString& line, bool lineFits, DocumentWrap wrap)
 {
     QStringList rows;
     QString rest = line;
@@ -117,7 +173,7 @@
         qsizetype cut = -1;
         for (qsizetype i = rest.indexOf(u' '); i >= 0; i = rest.indexOf(u' ', i + 1)) {
             const QString head = RTrim(rest.left(i));
-            if (Trim(head).isEmpty() || !BreaksAt(rest, i)) continue;
+            if (Trim(head).isEmpty() || !BreaksAt(rest, i, wrap)) continue;
             const bool fits = FitsNameCell(head);
             if (fits || cut < 0) cut = i;
             if (!fits) break;
@@ -139,7 +195,7 @@
         table.set(row, SpecColNaim, line);
         return;
     }
-    const QStringList rows = FittedRows(line, false);
+    const QStringList rows = FittedRows(line, false, DocumentWrap::Whole);
     table.set(row, SpecColNaim, rows.at(0));
     for (qsizetype i = 1; i < rows.size(); ++i)
         table.set(++row, SpecColNaim, rows.at(i));
@@ -263,7 +319,9 @@
     if (above.isEmpty() || row.isEmpty()) return false;
     const QString joined = above + u' ' + row;
     if (FitsNameCell(joined)) return false;
-    return FittedRows(joined, false).constFirst() == above;
+    // Sheets written by the earlier rule may part the kind of a document from its marks.
+    return FittedRows(joined, false, DocumentWrap::Whole).constFirst() == above ||
+           FittedRows(joined, false, DocumentWrap::NumberOnly).constFirst() == above;
 }
 
 void WriteNameAndNote(const QString& name, const QString& note, int& row, SpecTextTable& table,
